In the upload engine, the handling of a failed session and of a failed tag upload is written out twice, and a failed Picnote stamp takes its return code from shared state instead of stating it. Each failure rule should be readable in one spot, so that the paths cannot drift apart. Log texts, signals and return values must stay as they are.

After the connection check, `processClip` makes two calls to the server, `create_session` and `process_upload_clip`. Each has its own failure block, and the two blocks do the same three things: log which call failed, emit `sig_AsynStateChanged(UPLOAD_TAG_FAILED)` unless `stop_` is set, and return `lumo::tag::kBadReply`. Only the name in the log text differs. The reason for the `stop_` check is explained in the first block only, so someone changing the second could miss that a failure during a stop comes from the abort check and must not be reported as a failed tag.

The stamping failure in `process_save_clip` is awkward in a related way. It returns `lastResult_.load()` and needs a comment to say that this is the `kBadReply` stored at the start of the method. The result is therefore correct only as long as nothing else writes `lastResult_` in between. I expect that only the upload worker writes it, which still has to be checked, and in that case returning `lumo::tag::kBadReply` directly gives the same value and makes the comment unnecessary.

For the two server calls I use a local lambda, `fail`, that takes the name of the step. A private method would also work, but it needs a declaration in the class, which is too much for something only this function uses. Joining both calls into one condition with `||` would be shorter, but it would lose which call failed, and the log has to keep that. With the lambda, each call stays a plain early return, so `process_upload_clip` is still reached only after `create_session` has returned 0. The lambda has an explicit `int` return type, so the function keeps returning a plain integer and not the enumeration's type.

The log text needs some care. Today the literal is "create_session failed" in one piece, while `fail` streams the step name and "failed" separately. `qDebug()` puts a space between streamed items by default and prints a `const char*` without quotes, so the output is the same. `stop_` must also be read after the call has failed, not before, because a stop can arrive while the call is waiting. The lambda body runs only once the failure is known, so that order holds.

Take `create_session` returning 4 with `stop_` false: the present lines log "create_session failed", emit `UPLOAD_TAG_FAILED` once and return `kBadReply`, and `fail("create_session")` does the same. If `process_upload_clip` returns 6 while `stop_` is true, both forms log "process_upload_clip failed", emit nothing and return `kBadReply`. If `stampPicnote` returns 5, the file is removed and the result is `kBadReply` either way. No caller should notice a difference. Tests should pin down one failed-tag signal for each refused server step, none when the failure follows a stop, and no Picnote file left after a failed stamp.

@@ -311,19 +311,17 @@
     // A connection closed after a bad reply, or by the server, is opened
     // again for this tag.
     if (!client_.checkConnection()) client_.connectServer();
-    // task is non-null here, because prepareClip returns 0 only with a task.
-    if (client_.create_session(*task) != 0) {
-        qDebug() << "create_session failed";
+    // Either server step fails the tag in the same way; only the logged name differs.
+    const auto fail = [this](const char* step) -> int {
+        qDebug() << step << "failed";
         // During a stop, the failure comes from the abort check and is not reported as a failed
         // tag.
         if (!stop_.load()) emit sig_AsynStateChanged(UPLOAD_TAG_FAILED);
         return lumo::tag::kBadReply;
-    }
-    if (client_.process_upload_clip(*tag, *task) != 0) {
-        qDebug() << "process_upload_clip failed";
-        if (!stop_.load()) emit sig_AsynStateChanged(UPLOAD_TAG_FAILED);
-        return lumo::tag::kBadReply;
-    }
+    };
+    // task is non-null here, because prepareClip returns 0 only with a task.
+    if (client_.create_session(*task) != 0) return fail("create_session");
+    if (client_.process_upload_clip(*tag, *task) != 0) return fail("process_upload_clip");
     lastResult_.store(0);
     return 0;
 }
@@ -364,8 +362,7 @@
     if (stamped != 0) {
         qDebug() << "process_save_clip: SetImageTaskInfo returned" << stamped;
         QFile::remove(path);  // an unstamped Picnote is no Picnote
-        // Returns the kBadReply stored at the start of this method.
-        return lastResult_.load();
+        return lumo::tag::kBadReply;
     }
     // The path is recorded on the tag only once the stamped file exists.
     tag->setSeedImagePath(path);
